When the message level is verbose, the consistency check should say which configuration files stand behind its configuration errors. Today an erroneous model is reported with its name and version but without the file that names it. A chosen configuration file that cannot be read is passed over without a word at that point. With several platforms selected, the administrator has to search every file by hand. At the verbose level, show which chosen files were read or not and why, the file behind each model error, and the number of model errors per file. The standard level must print what it prints now.

The configuration error report writes one entry per erroneous model record. Both branches that do so show only the record's name and version, and the first branch adds the versions the library holds. The record also has a `file` member, which `KvlModelRecord` declares beside `name` and `version`, but neither branch uses it. That is enough when one platform is selected. When several are, the reader learns that a model is wrong and not which file to open.

`check_read_kvl` has a related gap. It calls `file_read_kvl_file` for each selected platform and discards the result. That function returns 0 with `errno` set when the path is not a regular file or cannot be opened. A mistyped path therefore contributes no records, and `check_read_kvl` says nothing about it. The report that follows may then look cleaner than it should, or may complain about an empty configuration without saying which files were consulted.

I tie the new lines to the message level and do not print them always. The existing lines may well be read by scripts or compared as text, so at level 0 the output has to stay exactly as it is. I considered sending the extra lines through `tarn_message` at level 1, which would give the same filtering. However, `check.h` promises that every line of the reports goes to the sink at level 0, and I prefer to keep that promise. So a small `verbose_report` helper tests `tarn_error_level > 0`, and the lines then go out through `say` or `tarn_messagef` at level 0 like their neighbours.

Inside the report, a lambda named `name_file` does the work for both branches, so that the two cannot drift apart. It prints the file under the entry, with a label padded to the 25 columns that the alternates prefix uses, and counts the record in a `std::map` keyed by file. The map stays empty at the standard level, so the summary loop needs no level test of its own. It also gives the files in a stable order. The code needs `<map>`, which I include directly and do not rely on another header for.

Take a record `alu`, version `1.0`, read from `/lib/data/lnx.kvl`, for which the library has no model. At present the entry is the line with `model: alu`, padded, and `version: 1.0`, followed by the total `1 errors found`, whatever the level. At level 1 the entry is now followed by `configuration file:  /lib/data/lnx.kvl`, indented by four blanks, and `1 model errors in /lib/data/lnx.kvl` stands before the total. At level 0 the output is the same as before.

Now take a chosen path `/tmp/none.kvl` that does not exist. At present `check_read_kvl` prints nothing about it and returns 0. At level 1 it now prints `Configuration file not read: /tmp/none.kvl` and a `Reason:` line with the system's text for `ENOENT`, and it still returns 0. I copy `errno` right after the call, because quoting the path could disturb it. An empty path is still handed to the reader as before, but nothing is said about it, since there is no file to name.

Two details could surprise a reader. The entries of `kvl_problems` are counted in `errors` but not per file, because they are plain messages without a file member, so the per-file numbers can add up to less than the total. Also, something that is not a regular file is mentioned twice at the verbose level: once while reading, and once as an error of the report, since the reader also adds it to `kvl_problems`. I accept that, because the first line tells what happened to the path and the second is the error that counts.

A test should raise the level with `MessageLevelAtLeast` and check a model missing from the library and a model with a newer version, each followed by its file. It should also check two files with different counts, and a missing path with its reason. The same set-up at level 0 should contain none of these lines. The check dialog calls `check_read_kvl` and `check_report` itself, while the batch verb goes through `check_command_line`, so both get the new lines without any change to a signature.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -91,6 +92,13 @@
     tarn_message(0, text.c_str());
 }
 
+// Whether the check also names the configuration files behind its errors: at the verbose
+// message level.  Those lines go out at level 0 like the rest of the report.
+bool verbose_report()
+{
+    return tarn_error_level > 0;
+}
+
 tarntoc_platform *platform_record(const tarntoc_model &model, const platform_data *data)
 {
     for (const auto &record : model.platforms)
@@ -133,6 +141,15 @@
     {
         title("Report Configuration (KVL) errors:");
         int errors = 0;
+        // In a verbose report: the file an erroneous record was read from, under its entry,
+        // and the number of such records of each file.
+        std::map<std::string, int> by_file;
+        auto name_file = [&by_file](const KvlModelRecord &record) {
+            if (!verbose_report())
+                return;
+            say("    configuration file:  " + quoted(record.file) + "\n");
+            ++by_file[record.file];
+        };
         // What the session library refuses in the files, in its own words, each an error.
         for (const std::string &problem : kvl_problems) {
             say(problem);
@@ -166,11 +183,17 @@
                         first = false;
                     }
                 say(text);
+                name_file(record);
             } else if (!model && !record.found) {
                 ++errors;
                 say("model: " + padded(record.name) + " version: " + quoted(record.version) + "\n");
+                name_file(record);
             }
         }
+        if (!by_file.empty())
+            say("\n");
+        for (const auto &[file, count] : by_file)
+            say("    " + std::to_string(count) + " model errors in " + quoted(file) + "\n");
         say("\n" + std::to_string(errors) + " errors found\n\n");
         return true;
     }
@@ -414,7 +437,16 @@
         std::size_t i = index++;
         if (!selected(data.get()) || i >= configuration_paths.size())
             continue;
-        file_read_kvl_file(configuration_paths[i], data->name);
+        const std::string &path = configuration_paths[i];
+        const bool was_read = file_read_kvl_file(path, data->name) != 0;
+        const int reason = errno;
+        if (path.empty() || !verbose_report())
+            continue;
+        if (was_read)
+            tarn_messagef(0, "Configuration file read: %s\n", quoted(path).c_str());
+        else
+            tarn_messagef(0, "Configuration file not read: %s\nReason: %s\n", quoted(path).c_str(),
+                          std::strerror(reason));
     }
     return 0;
 }
